On a Linux host whose kernel is set up for more than 1024 processors, cpu_count() ignores the process's CPU affinity and reports the online processors instead. A process pinned to a few of them is then told it has the whole machine, and sizes its work far too high. The affinity should be honoured there too, for kernels of up to 65536 processors. Results on smaller hosts should stay the same.

cpu_count() is meant to answer how many processors this process may use, and it reads that from the affinity mask. It passes sched_getaffinity a single cpu_set_t, which has room for 1024 processors in 128 bytes. The kernel does not fill in as much as fits. When the buffer is shorter than its own mask, the call fails with EINVAL. The present code treats that like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about pinning.

Take a process pinned to 2 processors on a host with 2048. Today the 128-byte call fails, the online count stands in, and the function returns 2048. The clip worker count is derived from this value, so the error probably turns into far too many workers competing for two processors. What matters is the number of processors the kernel allows for, not how many are online, so a smaller machine with a kernel sized above 1024 takes the same wrong path.

The remedy is to retry with a larger mask as long as the error is EINVAL. I put this in a helper, affinity_count(), which starts with one cpu_set_t and doubles the number of sets. In the example, the first attempt with 1024 bits fails, the second with 2048 bits succeeds, and CPU_COUNT_S gives 2. CPU_COUNT only looks at one cpu_set_t, so the count has to use the _S form with the real byte size. A std::vector<cpu_set_t> holds the mask, which gives zeroed, correctly aligned storage and releases it on each return. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out. Going straight to one very large buffer would be shorter, but ordinary hosts would then pay for space they do not need.

EINVAL does not strictly prove that the mask is too short, so the loop needs an end. I stop after 64 sets, which is 65536 processors, and return nothing. Any other errno returns nothing at once, because a larger buffer cannot help there. A successful call with an empty mask also yields nothing. In these cases cpu_count() goes on to the online count as it does now, and 0 still means unknown. On a host with 16 processors and a process pinned to 2, the first attempt succeeds with the same 128 bytes as before, and the answer is still 2.

A test can pin itself to one processor with sched_setaffinity and expect cpu_count() to return 1, which guards the ordinary path and the new counting call. The retry itself only runs on a kernel sized above 1024 processors, so the same test is worth running on such a host, where the present code would return the online count. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -34,6 +34,25 @@
   iconv_t cd_;
 };
 
+// The number of processors in this process's affinity mask; nothing when it cannot be read.
+std::optional<unsigned> affinity_count() {
+  // The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t holds only
+  // 1024 processors, so the mask grows until it fits. The limit of 64 sets (65536 processors)
+  // ends the loop should EINVAL have another cause.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      return std::nullopt;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string error_text(int code) { return std::generic_category().message(code); }
@@ -51,14 +70,9 @@
 std::string system_program(const std::string& relative) { return "/usr/bin/" + relative; }
 
 unsigned cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only processors this process may use: pinned to 2 of 16, it gets 2.
-  // If the call fails, the online count stands in, and 0 means unknown.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  // If the mask cannot be read, the online count stands in, and 0 means unknown.
+  if (const std::optional<unsigned> allowed = affinity_count()) return *allowed;
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
